The table-driven KFormat tests turn wide results into UTF-8 before comparing them. That conversion maps different UTF-16 texts to the same bytes: an é wrongly decoded as the two escape units U+DCC3 U+DCA9 looks exactly like a correct U+00E9. A wide formatter that mishandles non-ASCII text can therefore pass these checks. Wide results in the tables, and the wide 1e300 result, should be accepted only when their UTF-16 units are right. A failure should still be readable and should show which units differ. Please also cover invalid bytes crossing widths.

CheckRows runs each row in both widths, but the two runs do not check equally strictly. The narrow result is compared directly with row.expected. The wide result first goes through Shown, which is just Utf16ToUtf8, and only the resulting bytes are compared. So the wide check is only as strict as that conversion is one-to-one.

The conversion is not one-to-one. CodePage.h documents that a byte B outside valid UTF-8 is decoded as the unpaired low surrogate U+DC00+B, and that encoding turns such a unit back into the byte B. This lets broken bytes survive a trip through UTF-16, which is useful for file names. For a comparison it is harmful, because a sequence of such units can encode to bytes that together form valid UTF-8.

The é shows it. A correct wide result holds the single unit U+00E9, and Utf16ToUtf8 gives the bytes C3 A9. If the formatter treated the two bytes of a narrow é as invalid one by one, the result would hold U+DCC3 and U+DCA9. Utf16ToUtf8 turns those back into C3 and A9, so under the present lines the row with "caf\xC3\xA9 \xF0\x9F\x98\x80" and "%S" accepts both results.

That is exactly the kind of mistake the wide run exists to catch, since decoding narrow text is the main work of "%S" in a wide format. The emoji in the same row has the same problem: its four bytes could come out as U+DCF0 U+DC9F U+DC98 U+DC80 instead of a surrogate pair, and the UTF-8 form would not differ.

The remedy is to reverse the direction of the conversion. The expected text becomes UTF-16 through Utf8ToUtf16, and the wide result is compared as it stands. For "\xC3\xA9" the expected side is then U+00E9 alone. The correct result matches it, while U+DCC3 U+DCA9 does not, because even the number of units differs.

This works because each expected text has one defined decoding, and nothing is done to the result under test that could hide a difference. An expected text with an invalid byte also stays expressible: "a\xFF" followed by "b" decodes to U+0061 U+DCFF U+0062, which is the wide form already expected by the direct call in CrossingWidths. The tables therefore need no second column for wide expectations.

I considered keeping the UTF-8 comparison and adding a check that the wide result contains no escape units. That would be wrong for rows that contain invalid bytes on purpose, and it would still compare through a lossy form. Writing separate u"" expectations for every row would be exact, but it would double the tables for no gain, since the ones that differ by width are direct calls anyway.

A plain EXPECT_EQ on two std::u16string values would be strict enough, but the comment on Shown says its purpose is a readable failure, and I want to keep that. A small predicate returning testing::AssertionResult serves both needs. On a mismatch it reports the index of the first differing unit, up to eight units from there on each side in hexadecimal, and both texts as UTF-8. The UTF-8 form alone would not help here, because in the very case I care about both texts would print identically.

Shown stays, but only for the message, and its comment has to say so and explain why it must not decide equality. The description at the top of the file also claims that wide output is turned into UTF-8 for comparison. That becomes false, so it changes with the code.

The 1e300 check in Floating compares Shown of the wide result with the narrow string big. Its digits are ASCII, so the ambiguity is unlikely to matter there, but I would rather have one way of comparing a wide result with UTF-8 text than leave an example of the weaker one to copy. The value big remains the expectation, and only the comparison gets stricter.

Because the predicate now decides whether the wide rows pass, it deserves a test of its own. That test should first show that Shown gives the same bytes for the escaped é as for the real one, and then that the predicate rejects the escaped form. The emoji deserves the same treatment. Texts where one is a prefix of the other must fail in both directions, and the message should name the right unit: for U+0061 U+DCC3 U+DCA9 against "a\xC3\xA9" the difference starts at unit 1.

A lone high surrogate is another case worth pinning down. U+D800 encodes to ED A0 80, but the decoder treats the UTF-8 form of a surrogate as invalid, so those three bytes decode to U+DCED U+DCA0 U+DC80. The predicate must accept the three escape units for that expected text and reject U+D800. The consequence is that a result with a lone high surrogate cannot be expected through a table row and needs a direct call.

The formatter itself can legitimately produce the ambiguous units. With u"%S%S" and the arguments "\xC3" and "\xA9", each text is decoded on its own, so by the documented rule the result is U+DCC3 U+DCA9 and not U+00E9. That belongs in CrossingWidths as a direct call, because a table row would expect the joined é in the wide run. Passing those units to a narrow "%S" should give the bytes C3 A9 again.

In the Strings table I want two more "%S" cases: the invalid byte between two letters, and a text with the three-byte euro sign next to a plain "%s" of the same text. The first is already established by direct calls in both directions, and the second adds a sequence length that the neighbouring "%S" row with é and the emoji does not contain. Existing expectations stay as they are, and the narrow run keeps its direct comparison. If a wide row failed under the stricter check, it would point to a real decoding fault and not to a change in what the row asks for.

@@ -2,9 +2,9 @@
  * Checks a printf-style formatter with the conversions of the Windows runtime, which takes typed
  * arguments and works on char and char16_t formats. Tables of rows go through CheckRows, which
  * runs each row in both widths: the row's arguments become formatter arguments in an ArgList, and
- * wide output is turned into UTF-8 for comparison. Results that differ by width are tested with
- * direct calls. The last tests cover a separate length estimate, which reads formats by its own
- * rules and does not agree with the formatter everywhere.
+ * wide output is compared unit by unit with the expected text in UTF-16. Results that differ by
+ * width are tested with direct calls. The last tests cover a separate length estimate, which reads
+ * formats by its own rules and does not agree with the formatter everywhere.
  */
 #include "util/KFormat.h"
 
@@ -96,8 +96,34 @@
   return out;
 }
 
-// Wide results are compared as UTF-8 so that a failure prints readably.
+// A wide result as UTF-8, so that a failure prints readably. It must not decide whether two texts
+// are equal: U+DCC3 U+DCA9, the units of two invalid bytes, give the same UTF-8 as a correct é.
 std::string Shown(const std::u16string& s) { return Utf16ToUtf8(s); }
+
+// The units in hexadecimal, which tell apart texts that look the same in UTF-8.
+std::string Units(const std::u16string& s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char16_t unit : s) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Whether a wide result is the expected text, which is written in UTF-8. The expected text is
+// converted and not the result, so no difference in the result can get lost.
+testing::AssertionResult WideIs(const std::u16string& actual, const std::string& expected) {
+  const std::u16string wanted = Utf8ToUtf16(expected);
+  if (actual == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  // A few units are enough to see the difference, and some results are very long.
+  return testing::AssertionFailure()
+         << "first difference at unit " << at << ": [" << Units(actual.substr(at, 8))
+         << "] instead of [" << Units(wanted.substr(at, 8)) << "]\n  actual:   \"" << Shown(actual)
+         << "\"\n  expected: \"" << expected << "\"";
+}
 
 struct Row {
   const char* format;
@@ -112,11 +138,39 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("format \"") + row.format + "\"");
     EXPECT_EQ(Fmt<char>(row.format, row.args), row.expected) << "narrow";
-    EXPECT_EQ(Shown(Fmt<char16_t>(row.format, row.args)), row.expected) << "wide";
+    EXPECT_TRUE(WideIs(Fmt<char16_t>(row.format, row.args), row.expected)) << "wide";
   }
 }
 
 void* Address(uintptr_t a) { return reinterpret_cast<void*>(a); }
+
+// The wide half of every table rests on this comparison, so it is tested first.
+TEST(KFormatWideComparison, TellsUnitsApart) {
+  EXPECT_TRUE(WideIs(u"", ""));
+  EXPECT_TRUE(WideIs(u"caf\u00E9 \U0001F600", "caf\xC3\xA9 \xF0\x9F\x98\x80"));
+  EXPECT_TRUE(WideIs(u"a\xDCFF" "b", "a\xFF" "b"));
+  EXPECT_FALSE(WideIs(u"ab", "abc"));
+  EXPECT_FALSE(WideIs(u"abc", "ab"));
+
+  // Valid sequences taken for invalid bytes: the same UTF-8, but not the same text.
+  const std::u16string escapedAccent = u"\xDCC3\xDCA9";
+  EXPECT_EQ(Shown(escapedAccent), "\xC3\xA9");
+  EXPECT_FALSE(WideIs(escapedAccent, "\xC3\xA9"));
+  const std::u16string escapedEmoji = u"\xDCF0\xDC9F\xDC98\xDC80";
+  EXPECT_EQ(Shown(escapedEmoji), "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(WideIs(escapedEmoji, "\xF0\x9F\x98\x80"));
+
+  // The three-byte form of a surrogate is invalid UTF-8, so it stands for three invalid bytes and
+  // not for the surrogate.
+  const std::u16string loneSurrogate = u"\xD800";
+  EXPECT_EQ(Shown(loneSurrogate), "\xED\xA0\x80");
+  EXPECT_FALSE(WideIs(loneSurrogate, "\xED\xA0\x80"));
+  EXPECT_TRUE(WideIs(u"\xDCED\xDCA0\xDC80", "\xED\xA0\x80"));
+
+  // Both texts print alike here, so the message has to name the units.
+  const std::string message = WideIs(u"a\xDCC3\xDCA9", "a\xC3\xA9").message();
+  EXPECT_NE(message.find("unit 1: [DCC3 DCA9] instead of [00E9]"), std::string::npos) << message;
+}
 
 TEST(KFormat, FlagsWidthPrecision) {
   // A precision switches off the zero flag: "%08.5d" gives five digits and pads with blanks. A
@@ -249,7 +303,7 @@
   // 1e300 has 301 digits before the point; the point and six decimals make the other 7.
   EXPECT_EQ(big.size(), 301u + 7u);
   EXPECT_EQ(big.substr(0, 4), "1000");
-  EXPECT_EQ(Shown(Fmt<char16_t>("%f", {1e300})), big);
+  EXPECT_TRUE(WideIs(Fmt<char16_t>("%f", {1e300}), big));
 }
 
 TEST(KFormat, Characters) {
@@ -301,6 +355,10 @@
       {"%.2S", {OtherText("abc")}, "ab"},
       {"%s", {OwnText("caf\xC3\xA9 \xF0\x9F\x98\x80")}, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
       {"%S", {OtherText("caf\xC3\xA9 \xF0\x9F\x98\x80")}, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"%S", {OtherText("a\xFF" "b")}, "a\xFF" "b"},  // an invalid byte crosses the widths
+      {"%s %S",
+       {OwnText("5 \xE2\x82\xAC"), OtherText("5 \xE2\x82\xAC")},
+       "5 \xE2\x82\xAC 5 \xE2\x82\xAC"},
       {"%s%s", {OwnText("a"), OwnText("b")}, "ab"},
   });
 }
@@ -342,6 +400,13 @@
   // A lead byte with nothing after it is invalid as well and is kept in the same way.
   EXPECT_EQ(KFormatString(u"%hs", "\xC3"), u"\xDCC3");
   EXPECT_EQ(KFormatString("%S", u"a\xDCFF" "b"), "a\xFF" "b");
+  // Each text is decoded on its own, so the two bytes of an é in separate arguments stay two
+  // invalid bytes. A table row would expect the joined é in the wide run.
+  const std::u16string halves = KFormatString(u"%S%S", "\xC3", "\xA9");
+  EXPECT_EQ(halves, u"\xDCC3\xDCA9");
+  EXPECT_FALSE(WideIs(halves, "\xC3\xA9"));
+  // Back in a narrow text the bytes stand side by side again.
+  EXPECT_EQ(KFormatString("%S", halves.c_str()), "\xC3\xA9");
   // An unpaired surrogate becomes the three-byte form of its value.
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   // 0xD800 splits into 1101, 100000 and 000000, which gives the bytes ED A0 80. Strict UTF-8 does
